On Windows, a library name without an extension, such as "foo", is taken to mean "foo.dll". On POSIX the same name never leads to libfoo.so, so a name that loads on one system fails on the other. Finding and loading should accept such names, with or without a folder. Files matched as written today keep priority, and a failed load should give the reason for libfoo.so.

The translation to a shared-object name lives in PosixLibraryName, and a name it does not translate comes back unchanged. "foo.dll" becomes "libfoo.so", but "foo" stays "foo". Every step of the lookup inherits this. The folder branch of FindLibraryFile tries the file as written and then its PosixLibraryName form, which for "foo" is the same name twice. The bare-name search ends with the module's folder and the same untranslated name, and LoadLibrary then hands "foo" to dlopen.

The shortest fix would be to let PosixLibraryName turn "foo" into "libfoo.so" directly. I reject that because a file really called "foo", which is found today in a search folder or by the system, would stop being found for a bare name. Instead I keep the present search as it is and retry with ".dll" added only after it finds nothing. FindLibraryFile can call itself for this, so the second pass uses the same folders in the same order as an explicit "foo.dll". The added suffix contains a dot, so the retry cannot repeat.

The test for a missing extension looks only at the last path component, otherwise the dots in "../drv/foo" would count as an extension. Any dot in that component rules out the retry, so "foo.so" is left alone, and so is "foo.", which on Windows is the way to say that no extension is wanted. An empty component, as in "drv/", is also excluded. The known callers pass names such as "BemaFI32.dll", which already have an extension and therefore keep their present path.

LoadLibrary needs its own retry, because FindLibraryFile returns an empty string when only the system's search is left. There I try dlopen with "foo" first and with "libfoo.so" if that fails. This applies only when the folder search came back empty: if a file named "foo" is found in a folder and cannot be loaded, that failure is reported as it is now. When both system attempts fail, dlerror describes the second one. I think that is the better text, since a libfoo.so with an unresolved symbol is the case where the reason matters, but the message then concerns "libfoo.so" and not "foo".

Take a folder drv that holds only libfoo.so. Today FindLibraryFile("drv\foo") gives "", and LoadLibrary fails with "no such library"; with the retry the first gives "drv/libfoo.so" and the second loads that file. For a bare "foo" with libfoo.so in a search folder, the result likewise changes from "" to the full path of that file. Tests should pin down both cases, check that a file named "foo" still wins over libfoo.so, and check that "foo." finds nothing when only libfoo.so exists.

@@ -24,6 +24,15 @@
     if (EndsWithNoCase(fileName, ".dll") && fileName.size() > 4)
         return "lib" + std::string(fileName.substr(0, fileName.size() - 4)) + ".so";
     return std::string(fileName);
+}
+
+// Whether the last component of a native path has no extension. Windows takes such a library name
+// as if ".dll" were written after it. Any dot counts as an extension, even a trailing one: "foo."
+// is how a Windows caller asks for no extension at all.
+bool LacksExtension(std::string_view path) {
+    auto cut = path.rfind('/');
+    std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
 }
 
 std::string ModuleFolder() {
@@ -53,6 +62,8 @@
         // The name is tried as written, then in library form: "drv/foo.dll" tries drv/foo.dll,
         // then drv/libfoo.so.
         if (found.empty()) found = FindInFolder(folder, PosixLibraryName(file));
+        // "drv/foo" is then looked up once more as "drv/foo.dll".
+        if (found.empty() && LacksExtension(file)) return FindLibraryFile(native + ".dll");
         return found;
     }
     std::string fileName = PosixLibraryName(native);
@@ -70,7 +81,11 @@
         }
         start = end + 1;
     }
-    return FindInFolder(ModuleFolder(), fileName);
+    std::string found = FindInFolder(ModuleFolder(), fileName);
+    // Only when no folder holds "foo" itself is it looked up as "foo.dll", so a file with the
+    // plain name keeps its priority.
+    if (found.empty() && LacksExtension(native)) return FindLibraryFile(native + ".dll");
+    return found;
 }
 
 LibHandle LoadLibrary(std::string_view name) {
@@ -82,6 +97,7 @@
     // A name with a folder fails with ENOENT instead.
     std::string file = FindLibraryFile(name);
     bool hasFolder = NativePath(name).find('/') != std::string::npos;
+    bool systemSearch = file.empty();
     if (file.empty()) {
         if (hasFolder) {
             FailWith(ENOENT, std::string(name) + ": no such library");
@@ -93,6 +109,12 @@
     // RTLD_NOW resolves every symbol now, so a missing one fails here and not at its first call.
     // RTLD_LOCAL keeps the library's symbols out of later loads.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The system's search also gets a second try for a name without an extension: "foo", then
+    // "libfoo.so". When both fail, dlerror tells about the second.
+    if (handle == nullptr && systemSearch && LacksExtension(name)) {
+        file = PosixLibraryName(std::string(name) + ".dll");
+        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle == nullptr) {
         const char* why = ::dlerror();
         FailWith(ENOENT, why != nullptr ? why : file + ": cannot be loaded");
